The window tests of today's words and of the unfamiliar words each run in one kind only. Today's words are asked as a dictation and the unfamiliar words as a written test. The written test of today's words and the dictation of the unfamiliar words have no case here, so a mix-up of the page, the word information or the pronunciation in either would go unnoticed.

Run both list tests as a dictation and as a written test. Each run should check that the right page opens, what the page is given for the words shown, and when the pronunciation plays. The checks made today must stay.

The window offers an entry point per word source and kind, and the list tests use only half of those for lists. The test of today's words calls testSoundTodayWords, and the test of the unfamiliar words calls testChineseUnfamiliarWords. CTestDlg also declares testChineseTodayWords and testSoundUnfamiliarWords, and neither list test reaches them. The two sources and two kinds make four combinations, and the suite TestDlgLists opens two of them.

That matters because these entry points are probably thin functions that hand a list and a kind to shared preparation code. The likely mistake in such functions is a copied line with the wrong kind or the wrong list. The present checks cannot catch that in the two functions they never call. They are also uneven in the two they do call: the test of today's words looks at the sound but not at setInfo, while the test of the unfamiliar words looks at setInfo but not at the sound.

The obvious alternative is to write two more tests beside the existing ones. They would repeat the building of the list, the count, the answers and the mark, and would differ in a single call and a few expected values. The file already has the KindCase parameter for tests that run once per kind, so I make TestDlgLists a parameterised suite over it. Both tests become TEST_P, and each picks its entry point by the kind.

A bare TestKind would be enough to choose the entry point, but I also want the page name in the parameter. KindCase has a page field, and the header of the window gives TestSound.htm for a dictation and TestChinese.htm for a written test. The list cases fill in the kind and the page and leave resultPage and the calls of the first word blank. The comment in KindCase speaks only of the empty-unit tests leaving fields blank, so it has to mention the list tests as well.

What sets the kinds apart is the same for both lists, so it goes into one helper of the suite, ExpectAskedInItsKind. It compares Kind() with the parameter, the whole navigation list with the one expected page, and the setInfo calls with the one for apple. It then checks the sound. Comparing the whole navigation list also catches a page that is loaded twice, which a look at the last entry alone would miss.

A second small helper, Info, gives the expected arguments of setInfo. For apple with the meaning "n. 苹果" a written test expects both texts, and a dictation expects {"apple"} alone. In the test of the unfamiliar words the present lines expect {"orange", "n. 橙子"} after the first answer. Under the new lines the written run still expects exactly that, and the dictation run expects {"orange"}. The check that the deleted word is left out therefore holds in both kinds.

The sound needs a little care. At present the test of today's words advances the clock by 1000 milliseconds, runs the loop and expects a PlayCount of 1. In the new lines the same step expects 1 for a dictation and 0 for a written test. After a further 5000 milliseconds the helper clicks PLAY and expects one play more, so the totals are 2 and 1. A pronunciation that repeated by itself during those five seconds would make the total too high.

The PLAY click is there for the written runs in particular. A count of 0 alone would also hold if the words of the list had arrived without any sound, and it would then say nothing about the timing. With the click, the same run shows that the sound exists and that the window merely waits to be asked. The headers of both list classes say that a word handed out carries its own sound, so I expect this to hold for both sources.

The timing does not disturb what follows in either test. The helper runs while the first word is still on the page, and it gives no answer, so the test stays on apple. The mark comes from the words answered wrong against the total. One wrong word among three still gives 66, and one among two still gives 50, whatever the kind. I leave those lines as they are, and each now has to hold for both kinds.

In the helper I expect apple as the first word of today's list too, which the present test does not state. The list is filled in table order according to its header, the set-up adds apple before the other words, and the test copies the records in the order it finds them. The unfamiliar words already start with apple in the present check. If today's list ever came in another order, the setInfo check would report it clearly.

I deliberately do not compare the order of the script calls for a list, nor the name of the result page. KindCase has fields for both, and filling them in would be easy, but a list test may prepare its first word in slightly different steps, and that would still have to be checked. Blank fields with a comment are more honest than expected values that I only assume. The closing check of each test, ExpectNothingStored, runs in both kinds without change.

Once the suite takes a parameter it needs an instantiation, or its tests would not run at all. I put that after the last list test, with the names Dictation and Writing for the two cases, so that a failure says at once which kind broke. The file needs no new include, because KindCase, the fake clock, the recorded sound and the page are all in use here already. Nothing outside these tests is affected, since the window itself keeps its behaviour.

@@ -39,6 +39,8 @@
 struct KindCase {
     // The two page names are file names that LocalPageUrl turns into addresses. The empty-unit
     // tests reuse this struct and leave everything but the kind blank, as they read nothing else.
+    // The list tests reuse it as well; they read the kind and the page and leave the result page
+    // and the calls blank.
     TestKind kind;
     const char* page;
     const char* resultPage;
@@ -765,8 +767,36 @@
 
 // ---- The list tests ----
 
-class TestDlgLists : public TestDlgTest {
+class TestDlgLists : public TestDlgTest, public ::testing::WithParamInterface<KindCase> {
 protected:
+    bool IsDictation() const { return GetParam().kind == TestKind::Dictation; }
+
+    // What setInfo is given for a word: the spelling alone in a dictation, the meaning as well in
+    // a written test.
+    Args Info(const std::string& spell, const std::string& meaning) const {
+        return IsDictation() ? Args{spell} : Args{spell, meaning};
+    }
+
+    // What sets the two kinds apart, whichever list the words come from. To be called while the
+    // first word, apple, is on the page; it gives no answer, so the test stays on that word.
+    void ExpectAskedInItsKind() {
+        EXPECT_EQ(dialog->Kind(), GetParam().kind);
+        EXPECT_EQ(Page().Navigations(), Args{CDHtmlDialog::LocalPageUrl(GetParam().page)});
+        EXPECT_EQ(Page().CallsOf("setInfo"), std::vector<Args>{Info("apple", "n. 苹果")});
+
+        const std::size_t byItself = IsDictation() ? 1 : 0;
+        clock->AdvanceMs(1000);
+        loop->RunPending();
+        EXPECT_EQ(sound->PlayCount(), byItself) << "only a dictation plays the word by itself";
+        // The button shows that the word has a sound in a written test too, so that the 0 above
+        // can't come from a word without one. A word that went on repeating by itself in the five
+        // seconds before the click would make the count too high.
+        clock->AdvanceMs(5000);
+        loop->RunPending();
+        Click("PLAY");
+        EXPECT_EQ(sound->PlayCount(), byItself + 1) << "a word of the book plays its stored sound";
+    }
+
     // Three words failed in an earlier session, due for review a day later,
     // the second of them deleted from the book since.
     void SetUp() override {
@@ -798,7 +828,7 @@
     }
 };
 
-TEST_F(TestDlgLists, TodaysWordsAreTestedFromTheListTheOpenerGives) {
+TEST_P(TestDlgLists, TodaysWordsAreTestedFromTheListTheOpenerGives) {
     session->GenerateTodayWords();
     CTodayWords today;
     // The words are put in a list of the test's own, which shows that the window works from the
@@ -806,22 +836,24 @@
     for (const WordRecordPtr& word : session->TodayWords()->Words()) today.Append(word);
     ASSERT_EQ(today.GetCount(), 3);
     CTestDlg& dlg = NewDialog();
-    dlg.testSoundTodayWords(&today);
+    if (IsDictation()) {
+        dlg.testSoundTodayWords(&today);
+    } else {
+        dlg.testChineseTodayWords(&today);
+    }
     Open(dlg);
 
     EXPECT_EQ(dlg.Source(), TestSource::TodayWords);
     EXPECT_EQ(Page().CallsOf("setWordsNum"), std::vector<Args>{{"3"}});
     EXPECT_EQ(Page().CallsOf("initT"), std::vector<Args>{{"3"}});
-    clock->AdvanceMs(1000);
-    loop->RunPending();
-    EXPECT_EQ(sound->PlayCount(), 1u) << "a word of the book plays its stored sound";
+    ExpectAskedInItsKind();
     AnswerAll({2});
     // 2 of 3 is 66.67 percent, and the fraction is cut off and not rounded up.
     EXPECT_EQ(dlg.Mark(), 66);
     ExpectNothingStored();
 }
 
-TEST_F(TestDlgLists, TheUnfamiliarWordsLeaveOutTheDeletedOnes) {
+TEST_P(TestDlgLists, TheUnfamiliarWordsLeaveOutTheDeletedOnes) {
     session->Unfamiliar().DelWord("fruit_w02");
     CUnfamiliarWords list;
     list.GetUnfamiliarWordsInfo();
@@ -829,17 +861,27 @@
     // 2 words and goes from apple straight to orange.
     ASSERT_EQ(list.Words().size(), 3u);
     CTestDlg& dlg = NewDialog();
-    dlg.testChineseUnfamiliarWords(&list);
+    if (IsDictation()) {
+        dlg.testSoundUnfamiliarWords(&list);
+    } else {
+        dlg.testChineseUnfamiliarWords(&list);
+    }
     Open(dlg);
 
     EXPECT_EQ(Page().CallsOf("setWordsNum"), std::vector<Args>{{"2"}});
-    EXPECT_EQ(Page().CallsOf("setInfo"), (std::vector<Args>{{"apple", "n. 苹果"}}));
+    ExpectAskedInItsKind();
     Answer("apple");
-    EXPECT_EQ(Page().CallsOf("setInfo").back(), (Args{"orange", "n. 橙子"}));
+    EXPECT_EQ(Page().CallsOf("setInfo").back(), Info("orange", "n. 橙子"));
     Answer("orang");
     Enter();
     EXPECT_EQ(dlg.Mark(), 50);
     ExpectNothingStored();
 }
 
+// Each list is tested in both kinds, so that all four ways to prepare a list test are opened.
+INSTANTIATE_TEST_SUITE_P(Kinds, TestDlgLists,
+                         ::testing::Values(KindCase{TestKind::Dictation, "TestSound.htm", "", {}},
+                                           KindCase{TestKind::Writing, "TestChinese.htm", "", {}}),
+                         [](const auto& p) { return p.param.kind == TestKind::Dictation ? "Dictation" : "Writing"; });
+
 }  // namespace
